The drums in `music_loop` play the same pattern in all four bars, so nothing in them marks the end of the phrase or leads back to its start. On a loop that repeats for a whole session this sounds mechanical. The last beat of the fourth bar should have a short snare roll that builds up into the first bar. The back-beat hits should stay where they are and stay louder than the roll, and the loop should still join cleanly.

`MusicLoop` places a kick on every beat, a snare when `b % 2` is true, and a high noise burst half a beat later. Apart from the start times and the noise seeds, nothing in that code depends on which bar is playing, so bar 3 has the same drum pattern as bar 0. When the loop starts again, the drums give no hint of it. The benchmark plays this clip with looping on, and the game probably does the same, so the listener hears the pattern many times over.

I want three extra snare hits after the one on the last beat, at quarter-beat spacing and rising in level. The snare is currently two inline calls, a noise burst and a 190 Hz tone. Copying both for the roll would leave two versions of one instrument that could drift apart, so I move them into a `Snare` helper with a `level` factor applied to both amplitudes. The back-beat passes 1, which leaves its 0.35 and 0.25 amplitudes as they are, and its seeds keep the same formula. A new fifth bar would also break the monotony, but it would change the clip's length and the chord sequence, which is far more than the drums need.

With `bar` 3 and `b` 3, `t` is (12 + 3) * 0.5 = 7.5 s. The present code puts a kick and a snare there, then the noise burst at 7.75 s. The new code keeps these and adds snares at 7.625, 7.75 and 7.875 s with levels 0.30, 0.45 and 0.60. With `bar` 2 and `b` 3, `t` is 5.5 s, the condition for the roll is false, and the beat gets the same single snare as before.

The last roll hit needs care at the seam. Its noise lasts 0.18 s from 7.875 s, so it runs to 8.055 s, past the end of the 8-second loop. The comment above the function says the clip is rendered with wrap, so the tail carries on in the first bar like the others and needs no special cut. By the seam the noise has decayed for 0.125 s at a constant of 0.06 s, so little of it is left. The roll's seeds are 3001 to 3003, apart from the snares' range from 1000 and the bursts' range from 2000, so no roll hit repeats another hit's noise.

Scaling the finished clip to a fixed peak probably happens at the end of the function. If the roll set a new peak, the whole loop would become slightly quieter. Keeping the hits at 0.60 of the back-beat or less makes that unlikely, since a kick at 0.7 lands on every beat. A test should pin the clip's length at 352800 frames, check that the jump from the last frame to the first stays small, and find more high-frequency energy just after 7.625 s than at the matching point of an earlier bar, 5.625 s.

@@ -334,9 +334,19 @@
     return Finish(synth, 0.7f, true);
 }
 
+// A snare hit: a burst of noise over a short, low body. level scales both; the back-beat uses 1.
+void Snare(ClipSynth& synth, double start, float level, uint32_t seed) {
+    synth.Noise(start, 0.18, 0.35f * level, 400, 7000, 0.06f, seed);
+    synth.Tone({.start = start,
+                .hold = 0.03,
+                .frequency = 190,
+                .amplitude = 0.25f * level,
+                .envelope = {0.001f, 0.04f, 0.0f, 0.03f}});
+}
+
 // Four bars at 120 beats a minute (one beat = 22050 frames): I-vi-IV-V with a walking octave
-// bass, off-beat chord stabs, a square lead and four-on-the-floor drums. Rendered with wrap so
-// the tails of the last bar ring into the first.
+// bass, off-beat chord stabs, a square lead and four-on-the-floor drums that close on a snare
+// roll. Rendered with wrap so the tails of the last bar ring into the first.
 std::vector<float> MusicLoop() {
     constexpr double beat = 0.5;
     // 16 beats of 22050 frames are 352800, the 8 seconds registered below. Another tempo has to
@@ -373,16 +383,13 @@
         for (int b = 0; b < 4; ++b) {
             double t = (bar * 4 + b) * beat;
             synth.Kick(t, 0.7f);
-            if (b % 2) {
-                // The seed differs for every beat, so the hits do not repeat one noise; the bursts
-                // below count from 2000 to stay apart from these.
-                synth.Noise(t, 0.18, 0.35f, 400, 7000, 0.06f, 1000 + bar * 4 + b);
-                synth.Tone({.start = t,
-                            .hold = 0.03,
-                            .frequency = 190,
-                            .amplitude = 0.25f,
-                            .envelope = {0.001f, 0.04f, 0.0f, 0.03f}});
-            }
+            // The seed differs for every beat, so the hits do not repeat one noise; the bursts
+            // below count from 2000 and the roll from 3000 to stay apart from these.
+            if (b % 2) Snare(synth, t, 1, 1000 + bar * 4 + b);
+            // The last beat rolls on in quarter beats, rising towards the first bar but staying
+            // under the back-beat. The last hit starts at 7.875 s, so its tail crosses the seam.
+            if (bar == 3 && b == 3)
+                for (int i = 1; i < 4; ++i) Snare(synth, t + i * beat / 4, 0.15f + 0.15f * i, 3000 + i);
             synth.Noise(t + beat / 2, 0.05, 0.18f, 7000, 15000, 0.015f, 2000 + bar * 4 + b, 0.4f);
         }
     }
